When a case's first exercise starts on 1 January and the date is typed without leading zeros, such as 1/1/2005, column headers of types "1" and "4" show two years ("2005/06", "2005-2006") instead of the single year "2005". The date is valid and names the same day as 01/01/2005, so both spellings should give the same header. Headers for dates already written dd/mm/yyyy must not change.

`EnteteColonneAnnee` words a study-year column from the exercise's dates. For types "1" and "4" it has three forms: the starting year alone when the exercise begins on 1 January, the ending year alone when it begins on 31 December, and both years otherwise. The choice rests on `janvier` and `decembre`, which are computed from the text `dateDebut` by comparing `left(2)` and `mid(3, 2)` with two-digit strings. That only works when the day and the month each take two characters. `fondation::LireDate` is declared to accept d/m/yyyy as well as dd/mm/yyyy, so a valid date can get this far with its day and month somewhere else in the text.

Take "1/1/2005", column 1. `left(2)` is "1/" and not "01", so `janvier` is false, and `decembre` is false too. Type "1" then falls through to "2005/06" and type "4" to "2005-2006", although the exercise is the calendar year 2005. With the test made on the date itself, day 1 and month 1 are recognised and both types give "2005", as "01/01/2005" already does. The December test does not go wrong in the same way, because 31 and 12 have two digits in either spelling. It still relies on the same fixed positions, so I want both tests to read the date.

I could pad the text, or format the parsed date back to dd/mm/yyyy and keep the string comparisons, but that turns a date into text only to take it apart again. `debut` is already a `QDate`, and asking it for its day and month is direct. It is the starting date moved by whole years, and 1 January and 31 December exist in every year, so testing `debut` amounts to testing the original start date in any column. A start on 29 February may move to the 28th, but that matches neither special day.

Types "1" and "4" apply the same rule and differ only in how the ending year is written and in the separator. I put the rule in one small helper, `AnneesExercice`, which takes the starting date, the ending year as the type words it, and the separator. Type "1" passes the two-digit year and a slash, type "4" the full year and a hyphen. The rule is then stated once, and the two types cannot come to disagree about which day is special. Types "2", "3" and "6" never use these two tests, so their wording stays as it is.

Tests should pin "1/1/2005" in column 1 to "2005" for both types, and in column 0 to "2004". The existing forms deserve checks alongside: "31/12/2005" gives "06" for type "1" and "2006" for type "4", while "01/07/2005" gives "2005/06" and "2005-2006". A case for "1/7/2005" is useful too, since it must keep both years: a short spelling alone must not select the single-year form.

@@ -67,6 +67,18 @@
     // The result points into the caller's buffer, so it must be copied before the buffer is used
     // for another number.
     return QLatin1String(chiffres, fin.ptr - chiffres);
+}
+
+// The years of the exercise that starts on `debut`, as header types "1" and "4" word them: one
+// year when it starts on 1 January or 31 December, both around `separateur` otherwise. `anFin`
+// is the year of the next start, already written the way the type wants it.
+QString AnneesExercice(const QDate& debut, const QString& anFin, QChar separateur) {
+    const QString anDebut = QString::number(debut.year());
+    // The day and month are asked of the date, not of the text it was read from, which may be
+    // written "1/1/2005" as well as "01/01/2005".
+    if (debut.day() == 1 && debut.month() == 1) return anDebut;
+    if (debut.day() == 31 && debut.month() == 12) return anFin;
+    return anDebut + separateur + anFin;
 }
 
 QString DeuxChiffres(int annee) {
@@ -188,24 +200,14 @@
     // Types "2" and "3" show the exercise's last month, hence the day taken off: 30/06/2006 in the
     // same example. The others use the next start date itself.
     const QDate fin = (type == u"2" || type == u"3") ? suivant.addDays(-1) : suivant;
-    // These two tests read the day and month at fixed places in the text, dd/mm first.
-    const bool janvier = dateDebut.left(2) == u"01" && dateDebut.mid(3, 2) == u"01";
-    const bool decembre = dateDebut.left(2) == u"31" && dateDebut.mid(3, 2) == u"12";
     const QString anDebut = QString::number(debut.year());
     const QString anFin = QString::number(fin.year());
 
     // In column 1, a start on 01/01/2005 gives "2005", on 31/12/2005 "06" and on 01/07/2005
     // "2005/06".
-    if (type == u"1") {
-        if (janvier) return anDebut;
-        if (decembre) return DeuxChiffres(fin.year());
-        return anDebut + u'/' + DeuxChiffres(fin.year());
-    }
-    if (type == u"4") {
-        if (janvier) return anDebut;
-        if (decembre) return anFin;
-        return anDebut + u'-' + anFin;
-    }
+    if (type == u"1") return AnneesExercice(debut, DeuxChiffres(fin.year()), u'/');
+    // The same three starts give "2005", "2006" and "2005-2006".
+    if (type == u"4") return AnneesExercice(debut, anFin, u'-');
     // From 01/07/2005, column 1 reads "7-2005" over "6-2006". The blank after "\par" ends the
     // control word and is not shown.
     if (type == u"2")
